The end of the annotation broadcast test claims to show that the note reaches the receiver, but it only asks for more changed pixels than those along the rectangle's left side. The rectangle's other sides already satisfy that, so a fax without the note would pass. The test should prove separately that the note and the rest of the rectangle are on the received page.

The final comparison counts every pixel below the header that flips between dark and light from the plain fax to the marked one, and keeps a second count, `inRectangleBand`, for the strip around the rectangle's left side. The last expectation, labelled "and the note too", is `differing > inRectangleBand`. A rectangle has a top, a bottom and a right side as well, and those lie almost wholly outside the strip. They make `differing` larger whether or not the note arrives, so the label promises something the check does not establish.

The cause is that the note's position is known only to the `DragOnPage` call, as two bare points, while the rectangle has the named `box` that the comparison can scale with `sx` and `sy`. I give the note the same treatment: a `QRectF` called `note` that drives the drag and is later scaled to fax pixels. The loop already visits each pixel below the header, so a third counter there is enough, and a second pass would only repeat the dark-or-light test. Raising the required total instead would not help, because no total tells the note's pixels from the rectangle's.

Take a 1000 x 800 sample and a 1728 x 2200 fax, which give `sx` 1.728 and `sy` 2.75. The note's area becomes columns 172.8 to 864 and rows 220 to 550, below the skipped 110 rows and above the box, which starts at row 880. Suppose the note is lost and the rectangle changes 400 pixels in the strip and 500 elsewhere. Today 900 is greater than 400 and the test passes. With the new count `inNote` is 0 and the test fails, naming the note. Now suppose the strip has 400 changes, the note 300, and the other three sides are missing. Today 700 is greater than 400 and passes. The total must now exceed 400 plus 300, so 700 fails.

That second case is why I also tighten the last expectation to `inRectangleBand + inNote`. It implies the old comparison, so no check is loosened. The sum is sound only if no pixel falls in both counts, and that holds at any page size: the note ends at a quarter of the page height and the strip begins at four tenths. The message on that expectation has to change too, since it now speaks for the rectangle's remaining sides.

For the note I require just one changed pixel. The number of pixels the letters change depends on the font's size on the page and on what the sample shows beneath them, so a larger minimum would be a guess. The existing minimum for the left side stays at a third of the box's height. The drag keeps its corner points, so the note is still drawn where it is now. No support code has to change, and the program's behaviour is not affected.

@@ -135,7 +135,9 @@
     });
     frame->RunCommand(cmd::AnnoNote);
     CImgDoc::SetNoteFontChooser({});
-    DragOnPage(doc, { w * 0.1, h * 0.1 }, { w * 0.5, h * 0.25 });
+    // Named like the box, because the received page is searched for the note in the same area.
+    const QRectF note(QPointF(w * 0.1, h * 0.1), QPointF(w * 0.5, h * 0.25));
+    DragOnPage(doc, note.topLeft(), note.bottomRight());
     for (QChar c : QStringLiteral("PAID"))
         QTest::keyClick(doc->GetImgView(), c.toLatin1());
     // The count is taken after leaving the note tool: one rectangle and one note.
@@ -192,6 +194,10 @@
     const double sy = double(a.Height()) / h;
     int differing = 0;
     int inRectangleBand = 0;
+    int inNote = 0;
+    // The note's area in fax pixels. It ends at a quarter of the page height and the box starts at
+    // four tenths, so no pixel is counted for both marks.
+    const QRectF noteOnFax(note.left() * sx, note.top() * sy, note.width() * sx, note.height() * sy);
     // Skips the top twentieth, the first 110 rows of a 2200-row page, so that differences in the
     // header do not count. Pixels are compared as dark or light around 128, which ignores small
     // changes of grey.
@@ -202,13 +208,17 @@
                 const bool nearLeftSide
                     = std::abs(x - box.left() * sx) < 8 && y > box.top() * sy && y < box.bottom() * sy;
                 inRectangleBand += nearLeftSide;
+                inNote += noteOnFax.contains(x, y);
             }
     // The box is a fifth of the page high, 440 rows out of 2200, so more than 146 changed pixels
     // are required. The margin allows for places where the sample was already dark under the line.
     EXPECT_GT(inRectangleBand, int(box.height() * sy / 3)) << "the rectangle's left side is on the page";
-    // Each pixel in the band is counted in `differing` too, so a strictly larger total needs
-    // changes outside the band.
-    EXPECT_GT(differing, inRectangleBand) << "and the note too";
+    // How many pixels the letters change depends on the font's size on the page and on what the
+    // sample shows under them, so any change in the note's area is enough.
+    EXPECT_GT(inNote, 0) << "the note is on the page";
+    // The pixels of both areas are counted in `differing` too, so a strictly larger total needs
+    // changes outside them: the rectangle's top, bottom and right side.
+    EXPECT_GT(differing, inRectangleBand + inNote) << "the rectangle's other sides are on the page";
     doc->SetModifiedFlag(false);
 }
 
